The complete page's coin burst test and the fail page's coin video test each spell out the same check of when the five "Coin" sounds start, down to the 0.12 s spacing. A change to the burst's rhythm has to be made twice and can drift apart. State that check once for both tests, keeping each page's first-sound time and tolerance, and keep the muted burst checked for silence.

Both tests do the same work in the same order. They walk `audio().plays()`, keep the records whose clip is "Coin", subtract a start time, require five entries, and compare entry k with a first time plus 0.12 * k. Only two values differ: the complete page expects the first sound at 1.0 s within 0.02, and the fail page expects it at 1.2 s within 0.03. Both pages use the shared `LevelCompletePage::CoinBurst`, whose spacing is a single rule, so the tests should also state it in one place.

I put the check into the `PagesTest` fixture, next to `flyingCoins`, because it needs `audio()` and belongs to the same subject. It takes the start time, the expected count, the first time and the tolerance. A helper that only returned the list of times would be smaller, but the count check and the 0.12 loop would then stay duplicated, and those are the parts that could drift. I keep the tolerances as an argument, since widening 0.02 to 0.03 for the complete page would loosen a check.

Passing the count also removes the `if (muted)` branch. A muted burst expects 0 sounds and an audible one expects 5, which is the same choice the "Coins" line above it already makes. With a count of 0 the size comparison demands an empty list and the loop does not run, so silence is checked as strictly as by `coinSounds.empty()`. The first time and the tolerance are simply unused in that case.

For the audible complete page, k = 4 gives 1.0 + 0.12 * 4 = 1.48 s both in the present loop and in the shared one. For the fail page the same k gives 1.2 + 0.48 = 1.68 s in both. If one coin stayed silent, the list would hold four entries, and the size check would fail before anything is indexed, as it does now.

One difference appears only on failure. A fatal assertion in a helper returns from the helper and not from the calling test, so after a wrong count the test goes on to its remaining checks. That is safe, because the indexing loop sits behind the assertion inside the helper, and the later lines, such as the removal of the flying coins and the "Coins" count of 0, do not read the list. The moment of reading matters too: the complete page has to be checked after its last coin sounds at 1.48 s, and the fail page after its two seconds, so both calls stay where the records are read today. No new test is needed, since these two tests already pin down both first times, the spacing, the count and the muted case.

@@ -43,6 +43,17 @@
                 t->object().name() == coinRef->name() + "(Clone)" && !t->object().destroyed())
                 ++n;
         return n;
+    }
+    // Expects `count` starts of the "Coin" clip on record, the first `first` seconds after `start`
+    // and the others 0.12 s apart, each within `tolerance`.
+    void expectCoinSounds(double start, int count, double first, double tolerance) {
+        std::vector<double> coinSounds;
+        for (auto& p : audio().plays())
+            if (p.clip == "Coin") coinSounds.push_back(p.startTime - start);
+        // Has to stop here on a wrong count, since the loop below indexes `count` entries.
+        ASSERT_EQ(coinSounds.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(coinSounds[k], first + 0.12 * k, tolerance) << k;
     }
 };
 
@@ -319,21 +330,10 @@
             EXPECT_NEAR(t->position().x, target.x, 0.5f);
             EXPECT_NEAR(t->position().y, target.y, 0.5f);
         }
-        std::vector<double> coinSounds;
-        for (auto& p : audio().plays())
-            if (p.clip == "Coin") coinSounds.push_back(p.startTime - start);
         // Each coin asks the sound player; every start cuts off the one before.
         EXPECT_EQ(audio().playCount("Coins"), muted ? 0 : 5) << muted;
-        if (muted) {
-            EXPECT_TRUE(coinSounds.empty());
-        } else {
-            // Has to stop the test on a wrong count, since the loop below indexes five entries.
-            ASSERT_EQ(coinSounds.size(), 5u);
-            // The first coin sounds at 1.0 s and the others follow 0.12 s apart, the last at 1.48
-            // s.
-            for (int k = 0; k < 5; ++k)
-                EXPECT_NEAR(coinSounds[k], 1.0 + 0.12 * k, 0.02) << k;
-        }
+        // Unless muted, the first coin sounds at 1.0 s and the last at 1.48 s.
+        expectCoinSounds(start, muted ? 0 : 5, 1.0, 0.02);
         advance(0.6f);
         EXPECT_EQ(flyingCoins(lc->coinRef), 0) << muted;  // gone after 2.5 s
     }
@@ -400,16 +400,11 @@
     EXPECT_EQ(UpdateMyCoins::Obj->CoinsTxt->text, "1500");
     EXPECT_EQ(flyingCoins(lf->coinRef), 5);
     EXPECT_TRUE(lf->isLevelSkip);
-    std::vector<double> coinSounds;
     // Measured from after the paying frame. The coins sound from 1.2 s to 1.68 s, so the two
     // seconds that follow take in all five.
     double start = app->time();
     advance(2.0f);
-    for (auto& p : audio().plays())
-        if (p.clip == "Coin") coinSounds.push_back(p.startTime - start);
-    ASSERT_EQ(coinSounds.size(), 5u);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(coinSounds[k], 1.2 + 0.12 * k, 0.03) << k;
+    expectCoinSounds(start, 5, 1.2, 0.03);
     EXPECT_EQ(audio().playCount("Coins"), 0);  // the fail page's burst has no sound-player clip
 }
 
